The scene object code repeats the same steps in several places. The two maps from an object's local frame to world coordinates each spell out the same scaled-axis additions, component by component. The scene list detaches a node in three separate pieces of code, and it walks its links in two differently written loops. A correction to any of these steps has to be repeated by hand, and a missed copy would go unnoticed. Each of these steps should be written once and shared. Callers must see no difference: same float results, same list order, same ownership, same null returns.

The repetition falls into two groups, the frame sums and the list links. In `to_world`, the world point starts at `obj.location`, and nine assignments then add `sz` times `direction`, `sy` times `up` and `sx` times `right`, one component at a time. `normal_to_world` does the same with `ky` and `kx` in six more assignments, after starting from `kz` times `direction`. Those fifteen statements have one shape, and only the multiplier, the axis and the component change between them.

The practical risk is a slip in one letter. If one statement read `obj.up.y` where it should read `obj.up.z`, it would still compile, and it would distort only objects whose `up` vector has different y and z components. With the step written once for a whole axis, there are three component lines to check, and each caller reads as a short list of axes. So I want a small local function, `add_scaled`, which adds `s * axis` to a vector in place.

The tempting alternative is a single expression built from the `Vector` operators that the project already has, starting with `obj.location + sz * obj.direction`. On paper it gives the same sums in the same order. However, the operators put the multiplication and the addition into separate functions, while the present statements keep both in one expression. On a target with fused multiply-add, a compiler may fuse the two forms differently, and the last bits could then change. The comment above `to_world` already warns about such shifts, so I keep the statement form `w.x = w.x + s * axis.x` inside the helper.

The order of the additions matters for the same reason. `to_world` keeps direction first, then up, then right, and `normal_to_world` keeps up before right after its starting product. Float addition is not associative, so a helper that took the axes in another order would be a change of results and not a refactoring.

The start of `normal_to_world` needs separate thought. It would look more uniform to begin with a zero vector and call `add_scaled` three times. But positive zero plus negative zero is positive zero, so a component whose products are all negative zero would come out with a different sign than it has today. I therefore start from `kz * obj.direction`, which yields the same three products as the present initialiser, and add only the other two axes through the helper. For that one product the existing operator is safe, because there is no addition in it.

Take the example in the comment above `to_world`: location (1, 0, 0), scale (2, 1, 1), right (1, 0, 0) and p (1, 0, 0). At present `w` starts as (1, 0, 0), the direction and up terms contribute zero, and the last three statements add 2 times (1, 0, 0), which gives (3, 0, 0). With the helper, the first two calls add zero and the third adds 2 times (1, 0, 0), so `w` is again (3, 0, 0).

Both functions must also keep working in place. The Bezier code passes the same vector as input and output to each of them, so nothing may be written to `out` until the sum is complete. The helper only ever writes to the local `w`, and `out = w` stays as the final step in both functions.

The second group is the list. `unlink` has one branch for the head and another for every later node, and both end with the same steps: route the link around `obj`, set `obj->next` to null and return the owner. `clear` detaches the head a third time, with its own saved `next` and its own `delete`. The cause is that the code thinks in terms of a predecessor node, and the first node has none.

Thinking in links removes that special case. Every member is held by exactly one link, which is either `head_` or some node's `next`, and both have the type `SceneObject*`. A function that returns the address of the link holding a given object, `find_link`, lets `unlink` write through that address without knowing which kind it is. I keep it local to this file, since it exposes how the list is built and no caller needs it.

With a list A, B, C, `unlink` on B now passes the head test, finds A as the node whose `next` is B, and sets A's `next` to C. With the link walk, the search starts at `head_`, which holds A, moves to A's `next`, which holds B, and stops there; the write puts C into that same field. For A itself, the present code takes the head branch, while the walk stops at once on `head_` and writes B into it. Both ways give the same list and the same detached object.

The refusals have to survive as well. Today a null `obj` or an empty list returns null at the top, and an object that is not a member returns null after the loop. In the new walk, all three cases end on the terminating null link, because the search stops either on the target or at the end. One test of `*link` therefore covers them, and it comes before `obj` is dereferenced, so a null argument is safe and a non-member keeps its own `next`. A shell command tests this result for null, so it must not change.

`clear` can then call `unlink(head_)` until the list is empty. The head is found without a walk, so clearing still takes time proportional to the length of the list, and the returned `unique_ptr` destroys the node at the end of the statement. It remains a loop, so a very long list cannot exhaust the stack. The `next` pointer is read inside `unlink` before the node is destroyed, so the ordering that the present comment insists on still holds.

`splice_front` walks to the last node only to write its `next`, which is the null link at the end of `other`. Asking `find_link` for null gives exactly that link. With this list A, B and other X, Y, the link is Y's `next`; it receives A, and the list becomes X, Y, A, B with `other` empty, as today. If `other` is empty, the link is `other.head_` itself: it briefly receives this head, the next statement copies it back, and `other` is reset to null. The early return is therefore no longer needed.

The tests should pin down these boundaries. For the list, that means unlinking the first, a middle and the last member, passing null, unlinking an object twice, and splicing with either side empty. For the maps, a turned frame with three different scales would catch a swapped axis, and the comparison should be exact, with one case where input and output are the same vector. The existing tests already unlink an object that is no longer a member and exercise splicing, and they should pass unchanged.

@@ -50,6 +50,19 @@
     return shared;
 }
 
+namespace {
+
+// Adds s * axis to w in place. The product and the addition stay in one statement per component,
+// because splitting them can change how a compiler rounds the result.
+void add_scaled(Vector& w, float s, const Vector& axis)
+{
+    w.x = w.x + s * axis.x;
+    w.y = w.y + s * axis.y;
+    w.z = w.z + s * axis.z;
+}
+
+} // namespace
+
 // Example: location (1, 0, 0), scale (2, 1, 1), right (1, 0, 0) and p (1, 0, 0) give sx = 2 and w
 // = (3, 0, 0). The additions follow the order direction, up, right, and changing it can shift
 // float results in the last bits.
@@ -61,15 +74,9 @@
     // All three scaled coordinates are read before out is written, which is why out may be the
     // same vector as p.
     Vector w = obj.location;
-    w.x = w.x + sz * obj.direction.x;
-    w.y = w.y + sz * obj.direction.y;
-    w.z = w.z + sz * obj.direction.z;
-    w.x = w.x + sy * obj.up.x;
-    w.y = w.y + sy * obj.up.y;
-    w.z = w.z + sy * obj.up.z;
-    w.x = w.x + sx * obj.right.x;
-    w.y = w.y + sx * obj.right.y;
-    w.z = w.z + sx * obj.right.z;
+    add_scaled(w, sz, obj.direction);
+    add_scaled(w, sy, obj.up);
+    add_scaled(w, sx, obj.right);
     out = w;
 }
 
@@ -91,15 +98,28 @@
         ky = n.y * obj.scale.x * obj.scale.z;
         kz = n.z * obj.scale.x * obj.scale.y;
     }
-    Vector w{kz * obj.direction.x, kz * obj.direction.y, kz * obj.direction.z};
-    w.x = w.x + ky * obj.up.x;
-    w.y = w.y + ky * obj.up.y;
-    w.z = w.z + ky * obj.up.z;
-    w.x = w.x + kx * obj.right.x;
-    w.y = w.y + kx * obj.right.y;
-    w.z = w.z + kx * obj.right.z;
+    // Starts from the product itself: adding it to a zero vector would turn -0 into +0.
+    Vector w = kz * obj.direction;
+    add_scaled(w, ky, obj.up);
+    add_scaled(w, kx, obj.right);
     out = w;
 }
+
+namespace {
+
+// The address of the link that holds target: head itself for the first member, otherwise the next
+// of target's predecessor. If target is null or not a member, it is the null link that ends the
+// list. The list is singly linked, so the link is found by walking from the head, which costs time
+// proportional to the list's length.
+SceneObject** find_link(SceneObject*& head, const SceneObject* target)
+{
+    SceneObject** link = &head;
+    while (*link && *link != target)
+        link = &(*link)->next;
+    return link;
+}
+
+} // namespace
 
 // other is left empty, so its destructor frees nothing that this list now owns.
 SceneList::SceneList(SceneList&& other) noexcept : head_(other.head_) { other.head_ = nullptr; }
@@ -120,12 +140,10 @@
 
 void SceneList::clear()
 {
-    // Iterates instead of recursing and reads next before deleting the node it hangs from.
-    while (head_) {
-        SceneObject* next = head_->next;
-        delete head_;
-        head_ = next;
-    }
+    // Iterates instead of recursing. The head is found without a walk, and the unique_ptr that
+    // unlink returns deletes the object at the end of the statement.
+    while (head_)
+        unlink(head_);
 }
 
 SceneObject* SceneList::push_front(std::unique_ptr<SceneObject> obj)
@@ -140,36 +158,21 @@
 
 std::unique_ptr<SceneObject> SceneList::unlink(SceneObject* obj)
 {
-    if (!obj || !head_)
+    SceneObject** link = find_link(head_, obj);
+    // Null or not a member: the list is unchanged and the caller keeps the object as it was.
+    if (!*link)
         return nullptr;
-    if (head_ == obj) {
-        head_ = obj->next;
-        obj->next = nullptr;
-        return std::unique_ptr<SceneObject>(obj);
-    }
-    // The list is singly linked, so the predecessor is found by walking from the head, which costs
-    // time proportional to the list's length.
-    for (SceneObject* p = head_; p->next; p = p->next) {
-        if (p->next == obj) {
-            p->next = obj->next;
-            obj->next = nullptr;
-            return std::unique_ptr<SceneObject>(obj);
-        }
-    }
-    // Not a member: the list is unchanged and the caller keeps the object as it was.
-    return nullptr;
+    *link = obj->next;
+    obj->next = nullptr;
+    return std::unique_ptr<SceneObject>(obj);
 }
 
 void SceneList::splice_front(SceneList& other)
 {
-    if (!other.head_)
-        return;
-    // Walks to the tail of other, then joins it to this head. Example: this A, B and other X, Y
-    // give X, Y, A, B, with other left empty.
-    SceneObject* tail = other.head_;
-    while (tail->next)
-        tail = tail->next;
-    tail->next = head_;
+    // Joins the null link that ends other to this head. Example: this A, B and other X, Y give
+    // X, Y, A, B, with other left empty. If other is empty, that link is other.head_ itself, and
+    // this list gets its own head back.
+    *find_link(other.head_, nullptr) = head_;
     head_ = other.head_;
     other.head_ = nullptr;
 }
